buildBoat in the level's boat builder does everything in one long body: physics and handling, hull model, camera view points, shark net, fishing gear, pointer and coin sparkle. They share loose local heights and offsets, and the pulley and the davit each repeat the same offset from the stern, so one can be moved without the other. Restructure it so that each group of fittings can be read and changed separately, and the shared hull measurements are defined in one place. The boats must come out exactly as today: the same objects, names, order, positions and components.

buildBoat receives a catalogue entry and works through the whole boat in one body. It sets up the crash effects, calls buildBoatModel, places five camera targets, configures the chase camera, trails the shark net, hangs the fishing net, lays out the fish pile, pulley and davit, and finally calls buildPointer and buildCoinSparkle. Apart from the hull model, only those last two steps have functions of their own, and even they receive a bare height that buildBoat has already worked out.

What ties the body together is a handful of locals. kWaterline, deckY and stern are declared after the crash setup and then used by nearly every later placement, next to direct reads of entry.hull.length and entry.hull.beam. Someone who wants to move the pulley has to scroll back to learn that stern is a negative z and that deckY is measured from the pivot and not from the water.

The repetition at the stern is the clearest weakness. The pulley is placed at stern + 0.6f and the davit is placed at stern + 0.6f, in two separate meshObject calls. The davit mesh is a box 1.6 high centred 0.8 above the deck, so it reaches exactly the 1.6 at which the pulley sits. The two are meant to be one piece of gear, but nothing in the code says so, and changing one offset leaves the pulley hanging beside its post.

I start with the measurements. A small struct, FittingLayout, takes the BoatHull and holds the length, beam, deck height and stern, together with the waterline constant and its explanation. Its one helper, aboveDeck, returns a point on the centreline at a given height over the deck and a given z. Most placements in this body have exactly that shape, so they shrink to the two numbers that differ.

Extracting functions without the struct would be the smaller step, but each function would then take two or three unlabelled floats, as buildPointer and buildCoinSparkle take y today. With several floats in a row, swapping the deck height and the stern would compile without complaint. Passing the whole BoatSpec everywhere is the other option, but then each function would have to derive the deck height again, which is the duplication I want to avoid.

The groups follow the blocks that the body already has. buildDrivenBody makes the boat with its physics, controller and crash handler. buildCameraTargets covers the view points and the chase camera distances. buildSharkNet covers the trigger volume and the big fish, which belong together because catchNet.BigFish points at that fish. buildFishingGear covers the net, the pile, the pulley and the davit. buildBoat keeps its signature and becomes the list of these steps, so whatever calls it needs no change.

The camera targets repeat one pattern: create a child object, then set its local position. I give that pattern a small function, viewPoint, which returns the Transform, since that is what CameraViewTargets stores. The assignments to freeDoorView, driverView, bridgeView and fullView therefore take the address of the returned reference directly. The bridge view is the only one that also needs a rotation, and it gets one through the same reference.

Order matters more than it may seem. World keeps objects in creation order and its lookups return the first match, and components are attached in the order in which they are added. So buildBoat runs the steps in the present sequence: body, model, camera targets, shark net, fishing gear, pointer, sparkle. The boat is still deactivated at the very end, after every child has been attached. Deactivating it earlier, inside the first step, would look tidy, but I see no reason to risk a difference in when hooks are considered.

Take a hull of length 8, beam 3 and depth 1.5. Today deckY is -0.5 + 0.9 = 0.4 and stern is -4. The bow view lands at (0, 2.0, 3.6), the bridge view at (0, 4.9, -7) looking toward (0, 0.4, 12), and the door view at (1.5, 1.4, 0). The chase camera gets a distance of 14 and a height of 5.4. Under the new code FittingLayout holds the same 0.4 and -4, and aboveDeck(1.6f, 3.6f) gives the same bow point, so each of these values comes out equal.

For the stern gear, take a longer hull of length 12 and depth 2.5. The deck is at 1.0 and the stern at -6, so the pulley sits at (0, 2.6, -5.4) and the davit at (0, 1.8, -5.4) today. In buildFishingGear both read one local, davitZ, which is -5.4 here, and the heights 1.6 and 0.8 are passed to aboveDeck unchanged. The positions are identical, and from now on shifting davitZ moves the post and the pulley together.

I keep the arithmetic in the same form as well as with the same meaning. The bow view still multiplies the length by 0.45f instead of taking a fraction of half the length, and the big fish still uses the stern times 0.55f. Rewriting those fractions might round differently in the last bit, and an exact comparison in a test would notice. The look-at point of the bridge view adds a height of 0.0f to the deck height, which does not alter it.

A few placements do not fit aboveDeck, and I leave them as explicit vectors. The free-hand view is at a fixed (0, 2, 0) from the pivot, the shark net is at a y of -0.5, and the fishing net rests at a y of -3.8. None of these depends on the deck height. The door view is off the centreline by half the beam, so it reads beam and deckY from the layout directly. A third parameter for x would serve that single case and make every other call harder to read.

buildSharkNet needs one number that is not part of the hull model: the width of the collision box, entry.handling.size.x, to which it adds one unit. I pass that width as its own argument instead of putting it into FittingLayout, because the handling size and the model's beam are separate values in the catalogue. Mixing them in one struct would invite somebody to use one for the other. The waterline comment moves with its constant, and the comments on the shark net and the fishing net move to the functions that build them.

On the outside nothing changes: the level scene calls buildShips with the world, the level data, the wheel and the effects, and gets its boats as before. A useful test would build the ships and, for each catalogue entry, check the local positions of TrainFrontView, BridgeView, SharkNet, FishNet, Pulley and Davit against the formulas above. It should also check the order of the boat's children and that the boat is inactive. A check that Pulley and Davit share the same z would pin the one relation that this structure now makes explicit.

@@ -43,10 +43,30 @@
   engine::MeshRecipe davit = engine::madeOnce([] { return meshes::box({0.15f, 1.6f, 0.15f}); });
 };
 
+// The measurements of a hull that its fittings are placed by, in the boat's own space.
+struct FittingLayout {
+  // The pivot floats half a unit above the water: the model's waterline sits half a unit below it.
+  static constexpr float kWaterline = -0.5f;
+
+  float length, beam;
+  float deckY;  // height of the deck over the pivot
+  float stern;  // z of the stern: negative, as the bow points along +z
+
+  explicit FittingLayout(const BoatHull& hull)
+      : length(hull.length),
+        beam(hull.beam),
+        deckY(kWaterline + hull.depth * 0.6f),
+        stern(-hull.length * 0.5f) {}
+
+  // A point on the centreline, `height` above the deck.
+  glm::vec3 aboveDeck(float height, float z = 0.0f) const { return {0.0f, deckY + height, z}; }
+};
+
 // The arrow above the wheelhouse that shows the way: the nearest open spot, then the finish.
-void buildPointer(engine::World& w, engine::SceneObject& boat, float y, const CommonMeshes& parts) {
+void buildPointer(engine::World& w, engine::SceneObject& boat, const FittingLayout& layout,
+                  const CommonMeshes& parts) {
   auto& pointer = w.createObject("Pointer", &boat);
-  pointer.transform().setLocalPosition({0.0f, y, 0.0f});
+  pointer.transform().setLocalPosition(layout.aboveDeck(4.0f));
   pointer.addComponent<PointerGuide>();  // before the pointer, which then faces this frame's choice
   pointer.addComponent<PointerScript>();
   const auto yellow = material("pointer", {1.0f, 0.85f, 0.2f, 1.0f}, engine::Shading::Unlit);
@@ -56,9 +76,9 @@
 }
 
 // Gold sparks over the deck where coins are won; put away when spent and played again for the next win.
-void buildCoinSparkle(engine::World& w, engine::SceneObject& boat, float y) {
+void buildCoinSparkle(engine::World& w, engine::SceneObject& boat, const FittingLayout& layout) {
   auto& o = w.createObject(std::string(kCoinSparkleName), &boat);
-  o.transform().setLocalPosition({0.0f, y, 0.0f});
+  o.transform().setLocalPosition(layout.aboveDeck(1.0f));
   auto& ps = o.addComponent<engine::ParticleSystem>();
   ps.looping = false;
   ps.duration = 0.8f;
@@ -76,9 +96,9 @@
   o.setActive(false);
 }
 
-engine::SceneObject& buildBoat(engine::World& w, const LevelData& d, const BoatSpec& entry, int index,
-                               SteeringWheel* wheel, const EffectTemplates& effects,
-                               const CommonMeshes& parts) {
+// The boat at the level's start with what drives it: body, hull box, controller and crash effects.
+engine::SceneObject& buildDrivenBody(engine::World& w, const LevelData& d, const BoatSpec& entry, int index,
+                                     SteeringWheel* wheel, const EffectTemplates& effects) {
   auto& boat = w.createObject("Boat" + std::to_string(index));
   boat.setTag("Player");
   boat.transform().setPosition(d.boatStart + glm::vec3(0.0f, 0.5f, 0.0f));
@@ -94,62 +114,71 @@
   crash._cCollider = &hullBox;
   crash._Particle = effects.crash;
   crash._crackers = effects.burst;
-
-  // The pivot floats half a unit above the water: the model's waterline sits half a unit below it.
-  constexpr float kWaterline = -0.5f;
-  buildBoatModel(w, boat, entry.hull, kWaterline);
-  const float deckY = kWaterline + entry.hull.depth * 0.6f;
-  const float stern = -entry.hull.length * 0.5f;
-
+  return boat;
+}
+
+// A named point on the boat for a camera to look from.
+engine::Transform& viewPoint(engine::World& w, engine::SceneObject& boat, const std::string& name,
+                             const glm::vec3& at) {
+  auto& point = w.createObject(name, &boat);
+  point.transform().setLocalPosition(at);
+  return point.transform();
+}
+
+void buildCameraTargets(engine::World& w, engine::SceneObject& boat, const FittingLayout& layout) {
   // Camera targets: the free-hand view rides above the boat, the driver sits in the wheelhouse, the bow view
   // looks ahead from the stem, the bridge view from above and behind the wheelhouse, the door view beside it.
-  w.createObject("View", &boat).transform().setLocalPosition({0.0f, 2.0f, 0.0f});
-  auto& bow = w.createObject("TrainFrontView", &boat);
-  bow.transform().setLocalPosition({0.0f, deckY + 1.6f, entry.hull.length * 0.45f});
-  auto& driver = w.createObject("DriverView", &boat);
-  driver.transform().setLocalPosition({0.0f, deckY + 1.4f, -entry.hull.length * 0.05f});
-  auto& bridge = w.createObject("BridgeView", &boat);
-  const glm::vec3 bridgeAt{0.0f, deckY + 4.5f, stern - 3.0f};
-  bridge.transform().setLocalPosition(bridgeAt);
-  bridge.transform().setLocalRotation(
-      engine::math::lookRotation(glm::vec3(0.0f, deckY, entry.hull.length * 1.5f) - bridgeAt));
-  auto& door = w.createObject("DoorView", &boat);
-  door.transform().setLocalPosition({entry.hull.beam * 0.5f, deckY + 1.0f, 0.0f});
+  viewPoint(w, boat, "View", {0.0f, 2.0f, 0.0f});
+  auto& bow = viewPoint(w, boat, "TrainFrontView", layout.aboveDeck(1.6f, layout.length * 0.45f));
+  auto& driver = viewPoint(w, boat, "DriverView", layout.aboveDeck(1.4f, -layout.length * 0.05f));
+  const glm::vec3 bridgeAt = layout.aboveDeck(4.5f, layout.stern - 3.0f);
+  auto& bridge = viewPoint(w, boat, "BridgeView", bridgeAt);
+  bridge.setLocalRotation(
+      engine::math::lookRotation(layout.aboveDeck(0.0f, layout.length * 1.5f) - bridgeAt));
+  auto& door = viewPoint(w, boat, "DoorView", {layout.beam * 0.5f, layout.deckY + 1.0f, 0.0f});
   auto& views = boat.addComponent<CameraViewTargets>();
-  views.freeDoorView = &door.transform();
-  views.driverView = &driver.transform();
-  views.bridgeView = &bridge.transform();
-  views.fullView = &bow.transform();
+  views.freeDoorView = &door;
+  views.driverView = &driver;
+  views.bridgeView = &bridge;
+  views.fullView = &bow;
   // The chase camera keeps a distance that suits the boat's length.
   auto& chase = boat.addComponent<RCCCarCameraConfig>();
-  chase.distance = entry.hull.length + 6.0f;
-  chase.height = entry.hull.length * 0.3f + 3.0f;
-
-  // The shark net: a trigger volume trailing astern.
+  chase.distance = layout.length + 6.0f;
+  chase.height = layout.length * 0.3f + 3.0f;
+}
+
+// The shark net: a trigger volume trailing astern, a little wider than the hull's collision box, and the
+// big fish on the deck that goes with it.
+void buildSharkNet(engine::World& w, engine::SceneObject& boat, const FittingLayout& layout,
+                   float hullBoxWidth, const CommonMeshes& parts) {
   auto& sharkNet = w.createObject("SharkNet", &boat);
-  sharkNet.transform().setLocalPosition({0.0f, -0.5f, stern - 2.0f});
+  sharkNet.transform().setLocalPosition({0.0f, -0.5f, layout.stern - 2.0f});
   auto& netBox = sharkNet.addComponent<engine::BoxCollider>();
-  netBox.size = {entry.handling.size.x + 1.0f, 2.0f, 3.0f};
+  netBox.size = {hullBoxWidth + 1.0f, 2.0f, 3.0f};
   netBox.isTrigger = true;
   auto& catchNet = sharkNet.addComponent<SharkCatchNet>();
   auto& bigFish =
       meshObject(w, "BigFish", &boat, parts.bigFish, material("shark", {0.42f, 0.47f, 0.52f, 1.0f}),
-                 {0.0f, deckY + 0.35f, stern * 0.55f}, {0.0f, 90.0f, 0.0f});
+                 layout.aboveDeck(0.35f, layout.stern * 0.55f), {0.0f, 90.0f, 0.0f});
   bigFish.setActive(false);
   catchNet.BigFish = &bigFish;
-
-  // The fishing net, resting below the hull until it is hauled; the pulley turns while it rises. Rope
-  // yellow, so a net coming up reads against the hull and the sea.
+}
+
+// The fishing net, resting below the hull until it is hauled; the pulley turns while it rises. Rope
+// yellow, so a net coming up reads against the hull and the sea.
+void buildFishingGear(engine::World& w, engine::SceneObject& boat, const FittingLayout& layout,
+                      const CommonMeshes& parts) {
+  const float davitZ = layout.stern + 0.6f;  // the pulley sits at the davit's head
   auto& net = meshObject(w, "FishNet", &boat, parts.net, material("net", {1.0f, 0.78f, 0.2f, 1.0f}),
-                         {0.0f, -3.8f, stern + 0.8f});
+                         {0.0f, -3.8f, layout.stern + 0.8f});
   net.setTag("FILLED_FISH");
   auto& fishPile =
       meshObject(w, "CollectedFish", &boat, parts.fishPile, material("fish", {0.75f, 0.78f, 0.85f, 1.0f}),
-                 {0.0f, deckY + 0.25f, stern * 0.3f}, {0.0f, 0.0f, 0.0f}, {1.4f, 0.45f, 1.0f});
+                 layout.aboveDeck(0.25f, layout.stern * 0.3f), {0.0f, 0.0f, 0.0f}, {1.4f, 0.45f, 1.0f});
   fishPile.setTag("COLLECTED_FISH");
   fishPile.getComponent<engine::MeshRenderer>()->setEnabled(false);  // shown after the first haul
   auto& pulley = meshObject(w, "Pulley", &boat, parts.pulley, material("pulley", {0.25f, 0.25f, 0.28f, 1.0f}),
-                            {0.0f, deckY + 1.6f, stern + 0.6f}, {0.0f, 0.0f, 90.0f});
+                            layout.aboveDeck(1.6f, davitZ), {0.0f, 0.0f, 90.0f});
   pulley.setTag("Pulley");
   auto& turner = pulley.addComponent<MoverRotator>();
   turner.isRotate = true;
@@ -157,10 +186,21 @@
   turner.RotationDir = rotDirection::Up;
   turner.setEnabled(false);
   meshObject(w, "Davit", &boat, parts.davit, material("pole", {0.9f, 0.9f, 0.9f, 1.0f}),
-             {0.0f, deckY + 0.8f, stern + 0.6f});
-
-  buildPointer(w, boat, deckY + 4.0f, parts);
-  buildCoinSparkle(w, boat, deckY + 1.0f);
+             layout.aboveDeck(0.8f, davitZ));
+}
+
+// One boat of the catalogue, inactive, with all its fittings.
+engine::SceneObject& buildBoat(engine::World& w, const LevelData& d, const BoatSpec& entry, int index,
+                               SteeringWheel* wheel, const EffectTemplates& effects,
+                               const CommonMeshes& parts) {
+  const FittingLayout layout(entry.hull);
+  auto& boat = buildDrivenBody(w, d, entry, index, wheel, effects);
+  buildBoatModel(w, boat, entry.hull, FittingLayout::kWaterline);
+  buildCameraTargets(w, boat, layout);
+  buildSharkNet(w, boat, layout, entry.handling.size.x, parts);
+  buildFishingGear(w, boat, layout, parts);
+  buildPointer(w, boat, layout, parts);
+  buildCoinSparkle(w, boat, layout);
 
   boat.setActive(false);
   return boat;
